The tests for Windows-style file names leave several documented rules unchecked. Dropping the drive letter, turning backslashes around and deciding whether a name has an extension are exercised only through other calls. Splitting a second name with the same FileSpec, and finding the file on disk that a FileSpec names, are not exercised at all. Please cover these directly. Also cover a dotted folder and a missing default extension when resolving, more outcomes of FileExists, a lowercase companion extension, and a drive letter without a folder. A regression should then point at the broken rule.

The opening comment of this test file names the functions it covers: ResolveFileName and FileExists against real files, ReplaceExtension and FileSpec on plain strings. ToPosixName and HasExtension are public functions of the same header and are missing from that list. FileSpec also has two public members, Init and Resolved, whose documented behaviour goes beyond what splitting a name in the constructor shows. I want these tests to cover those documented rules as well.

The lack of direct checks matters because the rules build on each other. ResolveFileName is documented to treat separators and the drive as ToPosixName does, and to add the default extension when the name has none, which is the question HasExtension answers. If the drive rule breaks today, the failure shows up as a wrong resolved path inside a scratch folder, and the reader has to work back to the cause. A small table for each function makes the broken rule visible at once.

For ToPosixName I take the two examples that its header comment gives and add names that test the promise that nothing else changes. The input "C:\data\x.dbf" has to give "/data/x.dbf", and "C:x.dbf" has to give "x.dbf" without a leading slash. No check states either result for this function at present. The name "Data\sub/Cust.Dbf" mixes both separators and mixed case, so it fails if someone changes the letters while converting the slashes.

For HasExtension the interesting inputs are the ones where a dot is present but does not count. The header says that the last component decides and that ".profile" has no extension. So "a.b/c" must answer false, because its dot belongs to the folder, and "a/.profile" must answer false even behind a folder. I write all these names with forward slashes, because the header does not say whether this function accepts backslashes, and I do not want a test to settle that silently.

The resolve table gets two more cases next to the missing-file cases. With the name \reports\data.old\x and the extension ".NTX", the dot in data.old must not suppress the default extension, so the result ends in /Reports/data.old/x.NTX. The neighbouring case with newfolder has no dot in its folder, so an implementation that searches the whole name for a dot would still pass that case.

The second resolve case passes an empty default extension for \reports\data\orders. The folder holds ORDERS.DBF, but without a default extension the name orders matches no entry, so the answer ends in /Reports/Data/orders as written. This pins down that resolving does not guess an extension from the files it finds. The same input with ".DBF" finds the real file, so the two cases together show exactly what the default extension contributes.

FileExists currently has one positive check for a full name in capitals and one negative check for a folder. I add a name with a drive letter in front of the scratch path, which must still be found, and the bare name orders, which must not be. FileExists takes no default extension, so the second expectation follows from the resolve rule above. Its boolean answer is a separate promise from the path that ResolveFileName returns, so I think both deserve a check.

In the ReplaceExtension table, every new extension is given in capitals. The case "a/B.DBF" with ".DBT" gives "a/B.DBT", but it would give the same result if the function converted the new extension to capitals whenever the old one is in capitals. The header promises only that an all-lowercase old extension makes the new one lowercase. Passing ".dbt" for "a/B.DBF" and expecting "a/B.dbt" separates the two readings, while the existing capital case stays as it is.

FileSpec's split table has a drive letter only together with a folder, as in C:\KW\KWWIN.INI. I add "C:KWWIN.INI", which must give an empty path, the name KWWIN and the extension ".INI". The loop already checks that Drive() is empty and that FullPath() is the concatenation of the parts, so this one entry also confirms that the drive letter does not leak into the path or the name.

Init gets its own test because reusing an object can go wrong in a way that a fresh object cannot. After C:\KW\KWWIN.INI, splitting NOEXT must leave the path and the extension empty. If Init assigned only the parts it finds, FullPath() would answer "/KW/NOEXT.INI", and tests that build a new object each time would not notice. I also anchor KWWIN.INI once and then split it again without the flag, so that the current folder from the earlier call must be gone.

For Resolved I create Settings/KwWin.INI in a scratch folder and build a FileSpec from \SETTINGS\kwwin.ini beneath it. FullPath() must keep the written spelling and change only the separators, while Resolved() must answer the spelling on disk. For a missing file the header promises FullPath(), but probably the implementation goes through ResolveFileName, which could correct the case of the folder. I therefore spell the existing folder exactly in that check, so that the expectation holds under either reading.

I considered putting everything into the existing tests, but the resolve test needs files on disk, and the split loop needs a new object per name. Separate tests for the string functions, for Init and for Resolved keep each failure readable, while additional inputs for rules already covered belong in the existing tables. The opening comment says that FileSpec needs no file, which stops being true once Resolved is checked, so it has to change too. The production code stays untouched, and the existing expectations around these places remain.

@@ -1,9 +1,9 @@
 /*
  * Checks how Windows-style names map onto files whose spelling on disk may differ in case.
- * ResolveFileName and FileExists run against real files in a scratch folder, while
- * ReplaceExtension and FileSpec are checked on strings that need no file. FileSpec is built
- * directly and also by class name through the runtime's registry, with its parts then read as
- * instance variables.
+ * ResolveFileName, FileExists and FileSpec::Resolved run against real files in a scratch folder,
+ * while ToPosixName, HasExtension, ReplaceExtension and the splitting done by FileSpec are checked
+ * on strings that need no file. FileSpec is built directly and also by class name through the
+ * runtime's registry, with its parts then read as instance variables.
  */
 #include "platform/rdd/FileNames.h"
 
@@ -17,6 +17,39 @@
 
 namespace rdd {
 namespace {
+
+TEST(FileNamesTest, PosixNamesDropTheDriveAndKeepTheSpelling) {
+  struct Case {
+    const char* name;
+    const char* expected;
+  };
+  // Only separators and a leading drive letter change; upper and lower case stay as written.
+  const Case kCases[] = {
+      {"C:\\data\\x.dbf", "/data/x.dbf"},
+      {"C:x.dbf", "x.dbf"},
+      {"Data\\sub/Cust.Dbf", "Data/sub/Cust.Dbf"},
+      {"/Data/Cust.dbf", "/Data/Cust.dbf"},
+      {"", ""},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(ToPosixName(c.name), c.expected) << c.name;
+}
+
+TEST(FileNamesTest, OnlyTheLastComponentCarriesAnExtension) {
+  struct Case {
+    const char* name;
+    bool expected;
+  };
+  // A dot in a folder does not count, nor does the dot that starts a hidden file's name.
+  const Case kCases[] = {
+      {"a.dbf", true},
+      {"a.b/report.v2.rpt", true},
+      {"a.b/c", false},
+      {".profile", false},
+      {"a/.profile", false},
+      {"orders", false},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(HasExtension(c.name), c.expected) << c.name;
+}
 
 TEST(FileNamesTest, WindowsNamesFindFilesInAnyCase) {
   rddtest::ScratchDir dir;
@@ -43,6 +76,8 @@
       // Missing files keep the written spelling where nothing matches.
       {base + "\\reports\\New.dbf", ".DBF", base + "/Reports/New.dbf"},
       {base + "\\reports\\newfolder\\x", ".NTX", base + "/Reports/newfolder/x.NTX"},
+      {base + "\\reports\\data.old\\x", ".NTX", base + "/Reports/data.old/x.NTX"},
+      {base + "\\reports\\data\\orders", "", base + "/Reports/Data/orders"},  // not ORDERS.DBF
       {"C:" + base + "\\reports\\data\\orders.dbf", "", base + "/Reports/Data/ORDERS.DBF"},
       {"", ".DBF", ""},
   };
@@ -51,7 +86,9 @@
     EXPECT_EQ(ResolveFileName(c.name, c.ext), c.expected);
   }
   EXPECT_TRUE(FileExists(base + "\\REPORTS\\DATA\\ORDERS.DBF"));
+  EXPECT_TRUE(FileExists("C:" + base + "\\reports\\data\\orders.dbf"));
   EXPECT_FALSE(FileExists(base + "\\REPORTS\\DATA"));  // a folder is no file
+  EXPECT_FALSE(FileExists(base + "\\reports\\data\\orders"));  // no extension is guessed
 }
 
 TEST(FileNamesTest, CompanionExtensionsFollowTheTable) {
@@ -65,6 +102,7 @@
   const Case kCases[] = {
       {"a/B.dbf", ".DBT", "a/B.dbt"},
       {"a/B.DBF", ".DBT", "a/B.DBT"},
+      {"a/B.DBF", ".dbt", "a/B.dbt"},
       {"a/B.Dbf", ".FPT", "a/B.FPT"},
       {"a.b/c", ".CDX", "a.b/c.CDX"},
   };
@@ -83,6 +121,7 @@
   const Case kCases[] = {
       {"C:\\KW\\KWWIN.INI", "/KW/", "KWWIN", ".INI"},
       {"data/report.v2.rpt", "data/", "report.v2", ".rpt"},
+      {"C:KWWIN.INI", "", "KWWIN", ".INI"},  // a drive alone is no folder
       {"NOEXT", "", "NOEXT", ""},
       {"\\dir.x\\file", "/dir.x/", "file", ""},
   };
@@ -103,6 +142,36 @@
   EXPECT_EQ(kept.FullPath(), "sub/KWWIN.INI");
 }
 
+TEST(FileSpecTest, InitSplitsAnew) {
+  FileSpec spec;
+  EXPECT_EQ(spec.FullPath(), "");
+  spec.Init("C:\\KW\\KWWIN.INI");
+  EXPECT_EQ(spec.FullPath(), "/KW/KWWIN.INI");
+  // A name without folder and extension keeps neither from the name before it.
+  spec.Init("NOEXT");
+  EXPECT_EQ(spec.Path(), "");
+  EXPECT_EQ(spec.FileName(), "NOEXT");
+  EXPECT_EQ(spec.Extension(), "");
+  // Anchoring holds for the one call that asks for it.
+  spec.Init("KWWIN.INI", true);
+  EXPECT_EQ(spec.FullPath(), std::filesystem::current_path().string() + "/KWWIN.INI");
+  spec.Init("KWWIN.INI");
+  EXPECT_EQ(spec.FullPath(), "KWWIN.INI");
+}
+
+TEST(FileSpecTest, ResolvedAnswersTheSpellingOnDisk) {
+  rddtest::ScratchDir dir;
+  std::filesystem::create_directories(dir / "Settings");
+  rddtest::WriteFile(dir / "Settings/KwWin.INI", "x");
+  const std::string base = dir.path();
+  // FullPath keeps the spelling of the name; only Resolved looks at the disk.
+  FileSpec spec(base + "\\SETTINGS\\kwwin.ini");
+  EXPECT_EQ(spec.FullPath(), base + "/SETTINGS/kwwin.ini");
+  EXPECT_EQ(spec.Resolved(), base + "/Settings/KwWin.INI");
+  FileSpec missing(base + "\\Settings\\Other.ini");
+  EXPECT_EQ(missing.Resolved(), base + "/Settings/Other.ini");
+}
+
 TEST(FileSpecTest, ReachableByName) {
   FileSpec::StaticClass();
   rt::Value args[] = {rt::Value("c:\\data\\Cust.dbf")};
